Someone who switches to another window during a race read gets no sign that it has finished, failed or opened a message box. The window should ask for attention in the taskbar in those cases when it is not active, without taking the focus.

Today showStatus only puts its text into Text5, failure writes to stderr and to the trace, and messageBox just opens its box. None of them signals anything outside the window. The messages are also short-lived: RaceReadTiming holds "Ligação Terminada" for 6000 ms and a failure message for 2000 ms by default. Someone working in another window can therefore easily miss them, and a message box may sit unanswered behind that window.

QApplication::alert fits this need. It marks the window's taskbar entry, does nothing when the window is already active, and leaves the focus where it is. Calling raise or activateWindow would interrupt whatever the person is typing elsewhere. With the default duration of 0, the alert lasts until the window becomes active, which suits a box that waits for an answer. How the alert looks is up to the platform.

In showStatus I compare the text with orv::texts::done, because progress and other statuses pass through the same function and should not flash the taskbar. With the window inactive, showStatus("Ligação Terminada") now sets Text5 and raises the alert, where before it only set Text5. showStatus(".") still only sets the field. Failures are better caught in failure than by matching more status texts, since every reported failure arrives there whatever the status line says. One consequence is that notice, which forwards to failure, raises the alert too. I accept that, because a notice is something the caller must know.

In messageBox the call has to come before box->open(). Once the box is open it may itself be the active window, and Form1 would then count as inactive and flash at someone who is already looking at the box. A test should pin down that the Text5 text, the stderr line and the answer callback are as before. Whether the taskbar entry really flashes probably has to be checked by hand on a desktop.

@@ -5,6 +5,7 @@
 #include "drive_c.hpp"
 #include "logo.hpp"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -197,7 +198,14 @@
     event->accept();
 }
 
-void Form1::showStatus(std::string_view text) { control<QLineEdit>(Text5)->setText(fromUtf8(text)); }
+void Form1::showStatus(std::string_view text)
+{
+    control<QLineEdit>(Text5)->setText(fromUtf8(text));
+    // The end of a read is shown for a few seconds only: someone working in
+    // another window is called to it. An active window raises no alert.
+    if (text == orv::texts::done)
+        QApplication::alert(this);
+}
 
 void Form1::showReceived(const orv::Bytes& bytes)
 {
@@ -224,11 +232,17 @@
         closed();
         loop.arm();
     });
+    // Before the box opens: once it is the active window, this one is not,
+    // and would call someone who is already there.
+    QApplication::alert(this);
     box->open();
 }
 
 void Form1::failure(std::string_view text)
 {
+    // Calls whoever works in another window; the focus stays where it is.
+    QApplication::alert(this);
+
     // One line each, as it happens; the window keeps its own texts.
     std::fprintf(stderr, "orvelle: %.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
